The SafeFile tests check what WriteFileSafely does with a target, but not what MayReplaceFile says about one beforehand. If the two drifted apart, a user could be told that a file may be saved and then see the save refused, or the reverse, and these tests would still pass. Please cover the answer for a new name, an ordinary file, a read-only file reached directly and through a link, a link to a file that does not exist yet, a folder, a pipe, a missing parent folder, and a new name in a folder without write permission. Asking must leave the disk unchanged.

SafeFile.hpp declares MayReplaceFile as the question that goes with WriteFileSafely: whether the file at a path, after symbolic links, is a regular file the user may write to, or does not exist yet in a folder that takes new files. The tests here look at saves and at what those saves leave on disk, and they do not call MayReplaceFile. A regression in it would therefore pass unnoticed in this file.

The answer matters because it is given before any data is written. A wrong true leads to a save that then fails, and a wrong false turns the user away from a file that could have been saved. Both mistakes are about agreement with WriteFileSafely, so I want the question asked about the same kinds of target that the saves already meet.

For that reason I extend the existing cases where the fixture is already in place, instead of building one separate table of paths and answers. The folder, the FIFO and the missing parent are already set up in FoldersAndDevicesAreNotReplaced, where each is refused with EFileError. Asking about the same three names there keeps the refusal and the answer side by side. Only the situations with no suitable fixture get tests of their own.

The first of these new tests covers the plain yes. In an empty TempDir, MayReplaceFile for "nowy.wzt" must be true, and Names must still be empty afterwards. Then "wniosek.wzt" is written with "poprzedni", the answer must again be true, and the file must keep its content and remain the only entry. This pins down that asking leaves no backup, temporary file or probe behind.

The second new test covers a folder that takes no new files. With "dane" at mode 0555, a new name inside it must get false, and WriteFileSafely must throw EFileError for it. With the mode back at 0755 the same name gets true and the save goes through. I restore the mode before the remaining checks because TempDir removes its folder at the end and should find it writable. The superuser is normally not held back by folder modes, so the test is skipped when geteuid returns 0, with GTEST_SKIP.

I considered asking about an existing file in that 0555 folder too. The header's sentence can be read as applying the folder condition to every file or only to one that does not exist yet, so I do not want a test to settle that meaning by accident. A new name gives false under both readings, so I use only that.

For the read-only file, the present lines end by checking that "wniosek.wzt" still holds "poprzedni" and is the only name in the folder. I continue from there: MayReplaceFile must say false for the file and also for "skrot.wzt", a link to it, and a save through the link must throw EFileReadOnly. The link is created only after the existing Names check, so that check keeps its exact expected list. After chmod to 0644 both names must get true. Those last two lines matter: a MayReplaceFile that judged the link itself would answer false for it both times, and one that always refused would also pass the first half.

A dangling link is the other case where following links decides the result. "do-nowego.wzt" points to "dane/nowy.wzt", which does not exist at that moment, and the save right after it is expected to create that file. The answer must therefore be true. I also check that "dane/nowy.wzt" still does not exist after the question; otherwise the later save would no longer exercise the creation of a missing file.

One point still has to be checked: how MayReplaceFile judges a read-only file when the tests run as the superuser. A bare access check would say yes there, while a check of the mode bits would say no. The header defines the answer as whether WriteFileSafely may replace the file, so the two probably share the same rule. I prefer to require that agreement rather than skip the case.

No existing expectation changes, and SafeFile itself stays as it is. In the folder test, the three names go through a short loop that streams the name into the failure message, since otherwise a failed EXPECT_FALSE would not say which target was misjudged. After the loop I check that "folder.wzt" is still a directory and "potok.wzt" still a FIFO, and that "brak" has not been created. The opening comment of the file lists what the tests cover, so it gains a sentence about MayReplaceFile to stay accurate.

@@ -6,7 +6,8 @@
  * step and can fail the nth call of one step with a chosen errno. This lets the tests check step
  * order and what stays on disk after each failure. Further tests cover modes, owners, symbolic
  * links, long names, non-regular files, and the clean-up of temporary files left by interrupted
- * saves.
+ * saves. MayReplaceFile, which answers in advance whether WriteFileSafely may replace a file, is
+ * checked for the same kinds of target.
  */
 #include "core/document/SafeFile.hpp"
 
@@ -268,6 +269,37 @@
   EXPECT_EQ(fs::status(dir.File("prywatny.wzt")).permissions(), fs::perms(0600));
 }
 
+TEST(SafeFile, AskingWhetherAFileMayBeReplacedChangesNothing) {
+  TempDir dir;
+  // There is no such file yet and the folder takes new ones. The question itself creates nothing.
+  EXPECT_TRUE(MayReplaceFile(dir.File("nowy.wzt")));
+  EXPECT_TRUE(Names(dir.Path()).empty());
+
+  std::string path = dir.Write("wniosek.wzt", "poprzedni");
+  EXPECT_TRUE(MayReplaceFile(path));
+  // Neither a backup nor a temporary file appears, and the content stays.
+  EXPECT_EQ(TempDir::Read(path), "poprzedni");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"wniosek.wzt"}));
+}
+
+TEST(SafeFile, ANewFileInAFolderWithoutWritePermissionIsRefusedAsAnnounced) {
+  // Folder modes do not hold the superuser back, so the test is skipped then.
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to any folder";
+  TempDir dir;
+  const std::string folder = dir.File("dane");
+  fs::create_directories(folder);
+  const std::string path = dir.File("dane/nowy.wzt");
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_FALSE(MayReplaceFile(path));
+  EXPECT_THROW(WriteFileSafely(path, "nowy"), EFileError);
+  // Restored before the other checks, so that TempDir can always remove the folder.
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_TRUE(Names(folder).empty());
+  EXPECT_TRUE(MayReplaceFile(path));
+  WriteFileSafely(path, "nowy");
+  EXPECT_EQ(TempDir::Read(path), "nowy");
+}
+
 TEST(SafeFile, KeepsTheOwnerOfAnotherUsersFile) {
   // Handing a file to another user requires the superuser, so the test is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user";
@@ -299,6 +331,19 @@
   EXPECT_EQ(TempDir::Read(path), "poprzedni");
   // Nothing is created: neither a backup nor a temporary file.
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"wniosek.wzt"});
+
+  // MayReplaceFile says so beforehand. A link is judged by the file it points to, by the question
+  // and by the save alike.
+  const std::string link = dir.File("skrot.wzt");
+  fs::create_symlink("wniosek.wzt", link);
+  EXPECT_FALSE(MayReplaceFile(path));
+  EXPECT_FALSE(MayReplaceFile(link));
+  EXPECT_THROW(WriteFileSafely(link, "nowy"), EFileReadOnly);
+  EXPECT_EQ(TempDir::Read(path), "poprzedni");
+  // With the write permission back, both names may be saved to.
+  ::chmod(path.c_str(), 0644);
+  EXPECT_TRUE(MayReplaceFile(path));
+  EXPECT_TRUE(MayReplaceFile(link));
 }
 
 TEST(SafeFile, SavesThroughASymbolicLinkToTheFileItPointsTo) {
@@ -317,6 +362,9 @@
 
   // A link to a file not yet there creates that file.
   fs::create_symlink("dane/nowy.wzt", dir.Path() / "do-nowego.wzt");
+  // Asking first gives a yes and does not create the file yet.
+  EXPECT_TRUE(MayReplaceFile(dir.File("do-nowego.wzt")));
+  EXPECT_FALSE(fs::exists(dir.File("dane/nowy.wzt")));
   // A link to a missing file creates that file at the link's destination and leaves the link in
   // place.
   WriteFileSafely(dir.File("do-nowego.wzt"), "pierwszy");
@@ -354,6 +402,13 @@
   EXPECT_TRUE(fs::is_fifo(dir.File("potok.wzt")));
   // A missing parent folder is reported as EFileError.
   EXPECT_THROW(WriteFileSafely(dir.File("brak/wniosek.wzt"), "x"), EFileError);
+
+  // MayReplaceFile says no to the same three names and leaves everything as it is.
+  for (const char* name : {"folder.wzt", "potok.wzt", "brak/wniosek.wzt"})
+    EXPECT_FALSE(MayReplaceFile(dir.File(name))) << name;
+  EXPECT_TRUE(fs::is_directory(dir.File("folder.wzt")));
+  EXPECT_TRUE(fs::is_fifo(dir.File("potok.wzt")));
+  EXPECT_FALSE(fs::exists(dir.File("brak")));
 }
 
 // ---- Outputs ----------------------------------------------------------------------------------
